The PCX corpus tests always run over every case, and the random damage comes from one fixed number. Nobody can look at a single picture or try other damage without changing the code, and a failure on a damaged copy does not say which corpus file it came from. Let the environment choose: LUMORA_PCX_FILE for one corpus file in all four tests, LUMORA_PCX_SEED for the damage, and LUMORA_PCX_VARIANTS for more than twelve copies per file. A damaged copy must come out the same whether or not other files are drawn. With nothing set, all checks remain.

The four tests each walk a fixed set: three loop over a table of cases, and the last one loops over the `pcx` folder of the corpus. None of the loops can be narrowed. Someone working on one picture therefore sits through all the others, and a debugger stops in the wrong decode first. The test runner can select a test by name, but not a case inside a test, so the choice has to be made here.

The random test has a second problem. It creates one `std::mt19937` with 1234 before the loop and shares it between all files and variants. The damage done to a file thus depends on how many numbers the files before it have used. `std::filesystem::directory_iterator` gives no fixed order, so the same number can give a file different damage on another machine, even when the corpus is identical.

The count shows how far apart the results can be. In twelve variants, four are cut short with one request each, four change 4 bytes with two requests per byte, and four change 40 bytes, again with two requests per byte. That is 4 + 32 + 320, or 356 requests per file. A file that comes second therefore starts after 356 requests, while the same file drawn first starts at the beginning of the sequence. Merely skipping the other files would change the damage to the chosen one, and a failure seen in a full run would not come back when that file is run alone.

So the selection and the seeding belong together. I give each variant its own generator, seeded through `std::seed_seq` from the chosen seed, the variant number and the characters of the file name. The second file in the example then has its variant 5 built from 1234, 5 and its own name, whether it is drawn first, second or alone. Raising the number of variants also leaves variants 0 to 11 as they are, because nothing drawn earlier is carried over.

Sorting the folder first would make a full run repeatable, but it would not help a run of one file, nor would it keep later files stable when the variant count grows. Adding the variant number to the seed would be shorter, but neighbouring seeds would then share variants, and all files would get the same sequence. `std::seed_seq` mixes its words in a way the standard defines, so it costs a few lines and avoids both. The distributions are still the library's own, so exact repetition is only certain with the same standard library.

There is one consequence to accept: the default damage differs from what one particular folder order gives today. The seed stays 1234 and the kinds of damage stay the same, and since the present bytes already vary with the folder order, no check rests on particular ones. The test only asks that each decode ends.

For the interface I use environment variables. The program's test executable probably shares its `main` with many other tests, so a command-line option would have to be handled elsewhere. The corpus location already comes from `LUMORA_SHARED_DIR`, so the same prefix suits the new names. An empty variable counts as not set, which lets a script clear one without unsetting it. The numbers go through `std::stoul`, so a value that does not start with a number throws instead of quietly falling back to the default.

A file name that matches nothing needs care. If the loops only skipped unwanted cases, a mistyped name would make the three table tests pass without looking at anything. Each table test therefore checks first whether any of its cases is wanted, and is skipped with a message that names the variable if there is none. With `LUMORA_PCX_FILE=CGA_FSD.PCX`, the picture comparison and the colour test each run their one case, and the test of the damage messages is reported as skipped. At present, setting that variable has no effect and every case runs.

The comparison uses the last component of the path, because two tables hold bare names while the table of messages holds full paths. It is exact, including letter case, since the corpus mixes upper and lower case. In the random test the limit of 40000 bytes still applies to a chosen file, so a larger one leads to a skip there.

The check that more than 100 damaged copies were drawn must not be weakened. It guards against an empty or shrunken corpus, and it still applies whenever no file is chosen. With one file and twelve variants the count can only reach 12, so in that case I require only that something was drawn and skip otherwise. For the same reason the number of variants cannot go below twelve: a smaller value would make the check fail for a reason that has nothing to do with the corpus.

A failure also has to lead back to these settings. Every damaged copy is written as `D.PCX`, and when `draw_at` cannot open its file, the message carries just that DOS name. A `SCOPED_TRACE` with the corpus file name, the variant and the seed turns such a message into values that can be set again. It does not help when the process crashes, because the trace is not printed then, but running the files one at a time through `LUMORA_PCX_FILE` narrows that down.

I do not add a test for the options themselves, since they only steer these tests. What should be confirmed by hand is that a run with nothing set visits every case, that a chosen file runs only where it has a case, and that an unknown name gives four skipped tests when the corpus is there. It is also worth comparing the bytes of one variant between a full run and a run of its file alone, because that equality is the main reason for the separate generators.

@@ -1,9 +1,19 @@
 // The third-party PCX files drawn by the reader and compared pixel by pixel with the
 // decoder the corpus notes trust for each; damaged files end with their message.
+//
+// Options, read from the environment:
+//   LUMORA_PCX_FILE      look at this corpus file only, e.g. CGA_FSD.PCX; a test that has
+//                        no case for it is skipped
+//   LUMORA_PCX_SEED      the number the random damage is made from (default 1234)
+//   LUMORA_PCX_VARIANTS  damaged copies drawn of each file (default 12, which is the least)
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pcx_screen.h"
 
@@ -12,6 +22,41 @@
 const std::filesystem::path corpus = std::filesystem::path(LUMORA_SHARED_DIR) / "corpus";
 
 using PcxCorpusTest = PcxScreenTest;
+
+const char* const no_case_for_file = "no case for the file in LUMORA_PCX_FILE";
+
+// The text of an option, "" when it is not set.
+std::string option_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The number of an option, `otherwise` when it is not set; throws when it is no number.
+unsigned option_number(const char* name, unsigned otherwise) {
+    const std::string text = option_text(name);
+    return text.empty() ? otherwise : unsigned(std::stoul(text));
+}
+
+// True for every file unless LUMORA_PCX_FILE names another one.
+bool file_wanted(const std::filesystem::path& file) {
+    const std::string only = option_text("LUMORA_PCX_FILE");
+    return only.empty() || file.filename().string() == only;
+}
+
+template <class Cases>
+bool any_wanted(const Cases& cases) {
+    for (const auto& c : cases)
+        if (file_wanted(c.file)) return true;
+    return false;
+}
+
+// The random numbers for one damaged copy: they depend on nothing drawn before it.
+std::mt19937 damage_random(unsigned seed, const std::string& file, unsigned variant) {
+    std::vector<uint32_t> words{seed, variant};
+    for (char c : file) words.push_back(uint8_t(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
 
 enum class Tool { imagemagick, netpbm };
 
@@ -72,7 +117,9 @@
 
 TEST_F(PcxCorpusTest, EveryPictureLooksAsTheTrustedDecoderShowsIt) {
     if (!std::filesystem::exists(corpus / "pcx")) GTEST_SKIP() << "no shared corpus";
+    if (!any_wanted(corpus_cases)) GTEST_SKIP() << no_case_for_file;
     for (const CorpusCase& c : corpus_cases) {
+        if (!file_wanted(c.file)) continue;
         SetUp();
         std::string dos = copy_file(corpus / "pcx" / c.file, "PIC.PCX");
         const std::filesystem::path host = directory_ / "PIC.PCX";
@@ -103,7 +150,9 @@
         {"CGA_RGBI.PCX", {{0, 0, 128}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}}},
         {"CGA_TST1.PCX", {{0, 128, 128}, {170, 170, 170}, {170, 170, 170}, {255, 255, 255}}},
     };
+    if (!any_wanted(cases)) GTEST_SKIP() << no_case_for_file;
     for (const Case& c : cases) {
+        if (!file_wanted(c.file)) continue;
         SetUp();
         open(copy_file(corpus / "pcx" / c.file, "PIC.PCX"));
         uint16_t failed = 0;
@@ -142,7 +191,9 @@
         {corpus / "pcx" / "1plane1bppUncompressed.pcx", "Not valid PCX file"},
         {corpus / "pcx" / "1plane8bppUncompressed.pcx", "Not valid PCX file"},
     };
+    if (!any_wanted(cases)) GTEST_SKIP() << no_case_for_file;
     for (const Case& c : cases) {
+        if (!file_wanted(c.file)) continue;
         SetUp();
         std::string dos = copy_file(c.file, "B.PCX");
         EXPECT_EQ(draw_pcx(dos, 0, c.pan_y), 1) << c.file;
@@ -154,14 +205,21 @@
     if (!std::filesystem::exists(corpus / "pcx")) GTEST_SKIP() << "no shared corpus";
     // Every small corpus file, cut short or with bytes changed (header bytes included),
     // drawn with the error lines silent: each decode must simply end.
-    std::mt19937 random(1234);
+    // A copy's damage follows from the seed, the file and the variant alone, so that it
+    // comes back when LUMORA_PCX_FILE leaves the other files out.
+    const unsigned seed = option_number("LUMORA_PCX_SEED", 1234);
+    const unsigned variants = std::max(12u, option_number("LUMORA_PCX_VARIANTS", 12));
     int drawn = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "pcx")) {
+        const std::string name = entry.path().filename().string();
+        if (!file_wanted(name)) continue;
         if (std::filesystem::file_size(entry.path()) > 40000) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
-        for (int variant = 0; variant < 12; ++variant) {
+        for (unsigned variant = 0; variant < variants; ++variant) {
+            SCOPED_TRACE(name + " variant " + std::to_string(variant) + " seed " + std::to_string(seed));
+            std::mt19937 random = damage_random(seed, name, variant);
             SetUp();
             report_errors = 0;
             std::vector<uint8_t> bytes = original;
@@ -179,7 +237,11 @@
             ++drawn;
         }
     }
-    EXPECT_GT(drawn, 100);
+    if (option_text("LUMORA_PCX_FILE").empty()) {
+        EXPECT_GT(drawn, 100);
+    } else if (drawn == 0) {
+        GTEST_SKIP() << no_case_for_file;
+    }
 }
 
 }  // namespace
